Inserting a user template trusts that its stored nodes fit together. If the stored template text is damaged or edited by hand, two nodes can carry the same id, or nodes can name each other as parents in a circle. Inserting such a template puts nodes with clashing ids, or nodes that hang below no visible parent, into the user's project. Insertion should refuse these templates and give the same empty result as for a template without nodes, so the project stays untouched. Reading the stored list must still accept them, and sound templates must insert as before.

insertTemplate makes one check today: it returns nullopt when userTemplate.nodes is empty. After that it fills newIds with one fresh id per stored id and goes on to build the new project. Nothing at that point asks whether the nodes agree with each other. The comment in templateFromJson says that the reader checks the three members and their types, and that it leaves an empty node array for insertTemplate to refuse. Consistency between nodes is checked in neither of these places.

Two kinds of damage matter. The first is a repeated id. newIds.emplace does nothing when the key is already present, so two nodes with id "a" share a single entry and can only end up with the same new id. The second is a circle of parents. Any node whose parent is found inside the template is probably linked to that parent's new id, so a circle contains no node that gets attached to the target project. Its nodes would then sit in the project's array without appearing in the tree.

Templates made by registration from a healthy project should have neither fault, because they are copies of a real subtree. The list is, however, read back from a settings text under kTemplatesSettingsKey, and that text can be damaged or changed outside the program. A failed insertion is harmless, whereas a broken project may be saved and only noticed later, so the check belongs before any node is copied.

I considered rejecting these templates in templateFromJson instead. That function answers nullopt for an unreadable template, and a single nullopt probably makes the reader discard the complete list. One template with a circle would then cost the user all the others, and the next write could make that loss permanent. Reading therefore stays as lenient as it is, and its comment gains a sentence that says why. Repairing the nodes, for example by attaching one member of a circle to the target, is also possible, but it would mean guessing at a structure that the data no longer states.

The check is a helper, formsTrees, in the anonymous namespace. It first maps each id to its node and returns false on the first repeated id. It then walks upwards from each node until the parent is absent or lies outside the template. That second stop is essential, because the root of a registered subtree still names its old parent, and such a template is perfectly sound. Several top nodes are accepted too, since the helper asks only that each walk ends. Without a circle, a walk passes at most nodes.size() - 1 parents, so reaching nodes.size() parents proves that there is one. The cost grows with the number of nodes times their depth, which is acceptable for templates of the size that registration allows.

Take a template with a single node "a" whose parentId is "a". At present it passes the empty check, gets an entry in newIds and is inserted. With the check, the parent is found at step 0, steps + 1 equals the node count of 1, and the result is nullopt. Now take "r" with parentId "old" and "c" with parentId "r", where "old" is not in the template. The walk from "c" reaches "r" and stops there because "old" is not found, the walk from "r" stops at once, and insertion proceeds as it does now.

Callers need no new handling. The template library hands insertTemplate's result on as a project change, and nullopt already means a refusal there, which books nothing: no dirty flag and no time stamp. The user gets no message, exactly as with an empty template. The comment at the top of the source should mention this second reason for an empty result.

Tests should pin nullopt for two nodes with one id, for a node that is its own parent, and for two nodes that name each other. They should include a circle that stands beside a sound root, because a check for the mere presence of a top node would miss it. A child stored before its parent, and a root whose parentId lies outside the template, must still insert. It is also worth checking that templatesFromJsonText still returns a template with a circle along with its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Converts user templates to and from JSON text and computes the results of registering, inserting
  * and deleting them. Nothing here stores anything: each operation takes the current list or
- * project and returns a changed copy, or an empty result when there is nothing to do. A template
- * is a subtree's records in array order with their original ids, so registration only copies them,
- * and insertion gives them new ids and attaches them to the target project. The size limits are
- * checked on the same JSON text that the conversion functions produce.
+ * project and returns a changed copy, or an empty result when there is nothing to do or the
+ * template's nodes do not fit together. A template is a subtree's records in array order with
+ * their original ids, so registration only copies them, and insertion gives them new ids and
+ * attaches them to the target project. The size limits are checked on the same JSON text that the
+ * conversion functions produce.
  */
 #include "ui/outline/user_templates.h"
 
@@ -57,7 +58,8 @@
     const json::value* name = o->if_contains("name");
     const json::value* nodes = o->if_contains("nodes");
     // All three members must be present with the right type; further members are ignored. An empty
-    // node array is accepted here, and insertTemplate refuses such a template.
+    // node array is accepted here, and so are repeated ids and circles of parents: insertTemplate
+    // refuses such a template, while a refusal here would cost the user the other templates too.
     if (!id || !id->is_string() || !name || !name->is_string() || !nodes || !nodes->is_array()) return std::nullopt;
     UserTemplate out{std::string(id->get_string()), std::string(name->get_string()), {}};
     for (const json::value& node : nodes->get_array()) {
@@ -68,6 +70,26 @@
         out.nodes.push_back(std::move(read).value());
     }
     return out;
+}
+
+// Whether the ids are distinct and every node leads up to a top node, which is one whose parent is
+// absent or lies outside the template.
+bool formsTrees(const std::vector<OutlineNode>& nodes)
+{
+    std::unordered_map<std::string_view, const OutlineNode*> byId;
+    for (const OutlineNode& node : nodes)
+        if (!byId.emplace(node.id, &node).second) return false;
+    for (const OutlineNode& start : nodes) {
+        const OutlineNode* node = &start;
+        for (std::size_t steps = 0; node->parentId; ++steps) {
+            const auto parent = byId.find(*node->parentId);
+            if (parent == byId.end()) break;
+            // Without a circle, a walk upwards passes at most nodes.size() - 1 parents.
+            if (steps + 1 == nodes.size()) return false;
+            node = parent->second;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -136,9 +158,13 @@
 std::optional<Project> insertTemplate(const Project& project, const UserTemplate& userTemplate)
 {
     if (userTemplate.nodes.empty()) return std::nullopt;
+    // The stored text may be damaged or edited by hand. Two nodes with one id would get the same
+    // new id, and a circle of parents would be attached nowhere in the target project.
+    if (!formsTrees(userTemplate.nodes)) return std::nullopt;
     std::unordered_map<std::string, std::string> newIds;
     // All new ids are made before any node is copied, since a child may stand before its parent in
-    // the array. Fresh ids let the same template be inserted repeatedly without clashes.
+    // the array. Fresh ids let the same template be inserted repeatedly without clashes. The stored
+    // ids are distinct by now, so each node gets an entry of its own.
     for (const OutlineNode& node : userTemplate.nodes) newIds.emplace(node.id, newUuid());
 
     const OutlineNode* selected = selectedNode(project);
